The analysis code answers two questions in two ways each. Filtered rows come from a full walk or from the cached search index, and the codes of a row's barcode column come from a direct lookup or from BarcodeColumnIndex. Each pair is meant to agree, yet the conditions are written out separately on each side, so a later change to one can silently make a page and a label sheet disagree. Please restructure this so that each pair shares one statement of its rules. Rows, codes and their order must stay exactly as they are today.

There are two pairs of functions here that must give equal answers. The header says that the filteredRows overload taking a shared pointer gives the same rows as the one taking a reference, and that BarcodeColumnIndex gives the same codes as InventoryAnalysisService::barcodeColumnCodes. Nothing in the implementation enforces either promise. Each side spells out its own conditions, and they agree only because both copies currently say the same thing.

For the rows, selectRows walks every position, tests the filter and the location, and then asks a callback for a haystack if the query is not empty. The shared-pointer overload does not use it for a non-empty query. It builds its own InventoryLocationMatcher, loops over index->matchingRows(query), and repeats the matchesFilter and locationMatcher.matches tests before appending the row address. If a further condition were added to selectRows, the indexed path would miss it, and the mistake would show only once somebody types a search.

For the barcode column the copying goes further. The static function trims the barcode, returns it if anything remains, and otherwise trims localItemId and collects alias codes. BarcodeColumnIndex::barcodeColumnCodes repeats those steps with a hash lookup at the end. Dropping blank and repeated codes is also written twice, once in trimmedDistinctCodes and once in the constructor. The label export uses the index while other code can call the static function, so a divergence would put different codes in two places for the same row.

The obvious shortcut is to make one member of each pair call the other, but neither direction is good. Building a BarcodeColumnIndex to answer for a single row would hash every alias, even for a row whose own barcode settles the answer. Sending the plain filteredRows overload through the cached index is not possible either, because InventorySearchIndex::cached needs a shared pointer and that overload receives only a reference. So I keep both routes in each pair and share what they have in common.

For rows, the common part is the decision about a candidate, and the difference is where the candidates come from. I therefore let selectRows take a range of row positions and a matchesSearch callback that receives the row. The plain overload passes every position from 0 up to document.rows.size(), using std::views::iota. The shared-pointer overload passes the positions that matchingRows returns, with a callback that always accepts, since the index has already applied the query. The headers in use already rely on defaulted comparison operators, so the program is built as C++20 and the ranges header is a reasonable dependency.

The query moves out of selectRows into the plain overload, because only that route still has to test it row by row. The order of cost must survive the move. The search callback runs last, after the filter and the location, so a row that fails either of them is never folded. Inside the callback the empty-query test comes first, before the status labels are loaded. An empty search therefore still loads no labels and folds nothing, which is what the existing comment on the labels promises.

Document order needs a moment's thought, because selectRows now keeps whatever order its candidates have. The full walk counts upwards, and matchingRows is documented as returning ascending indexes, so both lists remain in document order. I state in the comment on selectRows that the order comes from the candidates, so that nobody later passes an unsorted range without noticing what it does to the result.

Take four rows whose differences are -1, 5, 2 and -3, a query that occurs in the rows at positions 0, 2 and 3, the missingStock filter and no location. Today the full walk rejects positions 1 and 2 on the filter, then folds and accepts 0 and 3, while the indexed loop receives 0, 2 and 3 and rejects 2. Both give rows 0 and 3. With the shared selectRows the same positions are rejected for the same reasons and the result is again 0 and 3, but the filter test that rejects position 2 is now literally the same line for both routes.

For the barcode column I add a template, barcodeColumnCodesOf, that holds the precedence: the trimmed barcode if it is not blank, then the alias codes of the trimmed local item id, then nothing. It uses normalizedText, which already means "the trimmed text, or none when it is empty", so the two nested conditions per field become one each. The caller supplies only how alias codes are found. The static function scans the aliases of the document, and the index reads its hash.

Collecting the codes gets a small helper too, appendDistinctCode, which trims a code and appends it unless it is blank or already in the list. Both trimmedDistinctCodes and the BarcodeColumnIndex constructor use it. I keep the comparison on a trimmed QStringView in trimmedDistinctCodes, because it looks at every alias and should not create a string for each id that does not match.

There is one internal difference in the constructor. Today an alias with a blank code is skipped before aliasCodes_[itemId] is touched, so an item that has only blank codes gets no entry at all. With the helper, the entry is created first and may stay empty. The lookup goes through aliasCodes_.value(itemId), which returns an empty list for a missing key, so a caller receives an empty list in both situations. The extra entry costs very little, and avoiding it would mean testing for a blank code outside the helper again.

As a concrete case, take a row with barcode "  " and localItemId " item-7 ", and aliases for "item-7" with the codes " A1", "A1 ", "" and "B2". Today both functions find the barcode blank, trim the id to "item-7", and return "A1" and "B2" in that order. Under the shared rule both still return "A1" and "B2". If the barcode is " 123 " instead, both return just "123" before and after, and the aliases are never consulted.

The signatures stay as they are, so callers such as the rows view, the label export and the command-line tool need no adjustment. The comment at the top of the file does need mending, since it says that the shared-pointer overload applies the filter and the location by itself instead of going through selectRows. The comment in that overload about the order of the tests changes for the same reason.

Tests should pin the agreement within each pair rather than the helpers, which are private to this file. For rows, that means comparing both overloads on the same shared document across every value in allInventoryRowFilters, with an absent, a blank and a real location, and with empty, single-word and multi-word searches. The returned addresses can be compared directly because both lists point into the same document. For codes, it means comparing the static function with the index for a padded barcode, a blank barcode with repeated aliases, an item whose alias codes are all blank, a blank item id and an item with no aliases.

@@ -1,9 +1,9 @@
 /*
  * Answers the pages' questions about an imported inventory document through static functions that
  * only read the document and keep no state of their own. Row lists come from one shared walk,
- * selectRows, which applies the filter, then the location, then a search match whose haystack the
- * caller supplies; the shared-pointer overload of filteredRows instead asks the cached search
- * index for candidate rows and then applies the filter and location. Dashboard figures, unknown
+ * selectRows, which takes candidate row positions and applies the filter, then the location, then
+ * the caller's search check; the shared-pointer overload of filteredRows narrows the candidates
+ * beforehand through the cached search index. Dashboard figures, unknown
  * codes by location, sorted distinct locations, temporary items split by session id and
  * barcode-column codes each come from single passes over the document's lists. BarcodeColumnIndex
  * gathers the alias codes per trimmed item id once, so many rows can be looked up without walking
@@ -20,31 +20,30 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <ranges>
 
 namespace tallybrook {
 
 namespace {
 
-// Applies the filter, location and search matches in order of cost; `haystackOf(index)`
-// supplies the folded haystack of a row for a non-empty query.
-template <typename HaystackOf>
-InventoryRowList selectRows(const InventoryExportDocument& document, const QString& searchText,
+// Keeps the rows at the `candidates` positions that pass the filter, the location and
+// `matchesSearch(row)`, in the order of the candidates. Both filteredRows overloads select their
+// rows here, so the full walk and the search index cannot apply different conditions.
+template <typename Candidates, typename MatchesSearch>
+InventoryRowList selectRows(const InventoryExportDocument& document, const Candidates& candidates,
                             InventoryRowFilter filter, const std::optional<QString>& location,
-                            HaystackOf&& haystackOf) {
-    // The location matcher and the query are built once per call, not once per row.
+                            MatchesSearch&& matchesSearch) {
+    // The location matcher is built once per call, not once per row.
     const InventoryLocationMatcher locationMatcher(document, location);
-    const SearchQuery query(searchText);
     InventoryRowList result;
-    const qsizetype rowCount = document.rows.size();
-    for (qsizetype i = 0; i < rowCount; ++i) {
+    for (const qsizetype i : candidates) {
         const InventoryExportRow& row = document.rows[i];
         if (!InventoryAnalysisService::matchesFilter(row, filter) || !locationMatcher.matches(row)) {
             continue;
         }
-        // The haystack callback runs only for rows that passed the cheaper filter and location
-        // checks, and never for an empty query, so rows are folded only where folding can change
-        // the result.
-        if (!query.isEmpty() && !query.matches(haystackOf(i))) {
+        // The search check comes last: it may have to fold the row, so it runs only for rows that
+        // passed the cheaper filter and location checks.
+        if (!matchesSearch(row)) {
             continue;
         }
         // Stores the address of the document's own row, so the list is usable only while that
@@ -54,20 +53,39 @@
     return result;
 }
 
-// Alias item ids are trimmed before being compared with the already trimmed itemLocalId; codes are
-// trimmed, and blank or repeated ones are dropped, keeping first-seen order.
+// Appends the trimmed code unless it is blank or already in the list, so codes keep first-seen
+// order without repeats.
+void appendDistinctCode(QStringList& codes, const QString& code) {
+    const QString trimmed = trimmedText(code);
+    if (!trimmed.isEmpty() && !codes.contains(trimmed)) {
+        codes.append(trimmed);
+    }
+}
+
+// Alias item ids are trimmed before being compared with the already trimmed itemLocalId; the
+// comparison works on views, so aliases of other items cost no copy.
 QStringList trimmedDistinctCodes(const QList<InventoryExportScanAlias>& aliases, QStringView itemLocalId) {
     QStringList codes;
     for (const InventoryExportScanAlias& alias : aliases) {
-        if (QStringView(alias.itemLocalId).trimmed() != itemLocalId) {
-            continue;
-        }
-        const QString code = trimmedText(alias.code);
-        if (!code.isEmpty() && !codes.contains(code)) {
-            codes.append(code);
+        if (QStringView(alias.itemLocalId).trimmed() == itemLocalId) {
+            appendDistinctCode(codes, alias.code);
         }
     }
     return codes;
+}
+
+// The rule of the barcode column: the trimmed barcode, else the alias codes of the row's local
+// item, else none. A whitespace-only barcode or item id counts as absent. `aliasCodesOf(itemId)`
+// receives the trimmed, non-empty item id and supplies its codes.
+template <typename AliasCodesOf>
+QStringList barcodeColumnCodesOf(const InventoryExportRow& row, AliasCodesOf&& aliasCodesOf) {
+    if (const std::optional<QString> barcode = normalizedText(row.barcode)) {
+        return {*barcode};
+    }
+    if (const std::optional<QString> itemId = normalizedText(row.localItemId)) {
+        return aliasCodesOf(*itemId);
+    }
+    return {};
 }
 
 // Copies, in document order, the temporary items whose session id satisfies keep.
@@ -141,11 +159,16 @@
     // Labels load on the first row that reaches the search step, so a call whose rows all fail the
     // filter or location, or whose query is empty, never loads them.
     std::optional<RowStatusLabels> labels;
-    return selectRows(document, searchText, filter, location, [&](qsizetype i) {
+    const SearchQuery query(searchText);
+    const auto everyRow = std::views::iota(qsizetype(0), document.rows.size());
+    return selectRows(document, everyRow, filter, location, [&](const InventoryExportRow& row) {
+        if (query.isEmpty()) {
+            return true;
+        }
         if (!labels) {
             labels = rowStatusLabels(AppText::currentLanguage());
         }
-        return foldedRowHaystack(document.rows[i], *labels);
+        return query.matches(foldedRowHaystack(row, *labels));
     });
 }
 
@@ -162,18 +185,11 @@
     if (query.isEmpty()) {
         return filteredRows(*document, searchText, filter, location); // nothing to fold
     }
-    // The index is cached per document and language; here search comes first and filter and
-    // location follow, which keeps the same rows since all three must hold.
+    // The index is cached per document and language. Its matching rows, in ascending order, have
+    // already passed the search, so only the filter and the location are left to decide.
     const auto index = InventorySearchIndex::cached(document, AppText::currentLanguage());
-    const InventoryLocationMatcher locationMatcher(*document, location);
-    InventoryRowList result;
-    for (const qsizetype i : index->matchingRows(query)) {
-        const InventoryExportRow& row = document->rows[i];
-        if (matchesFilter(row, filter) && locationMatcher.matches(row)) {
-            result.append(&row);
-        }
-    }
-    return result;
+    return selectRows(*document, index->matchingRows(query), filter, location,
+                      [](const InventoryExportRow&) { return true; });
 }
 
 QList<InventoryExportUnknownCode>
@@ -219,20 +235,10 @@
 
 QStringList InventoryAnalysisService::barcodeColumnCodes(const InventoryExportRow& row,
                                                          const InventoryExportDocument& document) {
-    // A whitespace-only barcode falls through to the aliases of the row's local item.
-    if (row.barcode) {
-        const QString barcode = trimmedText(*row.barcode);
-        if (!barcode.isEmpty()) {
-            return {barcode};
-        }
-    }
-    if (row.localItemId) {
-        const QStringView itemId = QStringView(*row.localItemId).trimmed();
-        if (!itemId.isEmpty()) {
-            return trimmedDistinctCodes(document.scanAliasesCreated, itemId);
-        }
-    }
-    return {};
+    // Walks the aliases for this one row; BarcodeColumnIndex serves callers with many rows.
+    return barcodeColumnCodesOf(row, [&](const QString& itemId) {
+        return trimmedDistinctCodes(document.scanAliasesCreated, itemId);
+    });
 }
 
 QStringList InventoryAnalysisService::inventoryLocations(const InventoryExportDocument& document) {
@@ -356,32 +362,17 @@
 BarcodeColumnIndex::BarcodeColumnIndex(const InventoryExportDocument& document) {
     for (const InventoryExportScanAlias& alias : document.scanAliasesCreated) {
         const QString itemId = trimmedText(alias.itemLocalId);
-        const QString code = trimmedText(alias.code);
-        if (itemId.isEmpty() || code.isEmpty()) {
+        if (itemId.isEmpty()) {
             continue;
         }
-        QStringList& codes = aliasCodes_[itemId];
-        if (!codes.contains(code)) {
-            codes.append(code);
-        }
+        // An item whose codes are all blank gets an empty list, which reads the same as no entry.
+        appendDistinctCode(aliasCodes_[itemId], alias.code);
     }
 }
 
 QStringList BarcodeColumnIndex::barcodeColumnCodes(const InventoryExportRow& row) const {
-    if (row.barcode) {
-        const QString barcode = trimmedText(*row.barcode);
-        if (!barcode.isEmpty()) {
-            return {barcode};
-        }
-    }
-    if (row.localItemId) {
-        const QString itemId = trimmedText(*row.localItemId);
-        if (!itemId.isEmpty()) {
-            // An item with no aliases gets an empty list from value.
-            return aliasCodes_.value(itemId);
-        }
-    }
-    return {};
+    // An item with no aliases gets an empty list from value.
+    return barcodeColumnCodesOf(row, [this](const QString& itemId) { return aliasCodes_.value(itemId); });
 }
 
 } // namespace tallybrook
